The tests of handler creation say too little about the window a handler gets. Creation is checked against the single window number 42, so a handler that kept an old or shortened number would pass. The fake environment counts its lookups, but no test reads the count, and the claim that its error comes before the name check is tried with a valid name only. Please cover different window numbers including the largest, one lookup per successful creation, that error order, and two handlers alive together, both for sound handlers and for vis-canned.

The creation loop expects `handler->window()` to be 42 in every round. The loop already changes the host's width and height per round, and its comment explains that this catches a handler built with an earlier round's size. The window gets no such treatment, so the same mistake in the window number would go unnoticed.

Round 3 shows the difference. Today the expected window is 42, exactly as in round 0, so a number left over from round 0 satisfies the check. With `env.window` set to `42 + i`, round 3 expects 45, and a leftover 42 fails. The value stays 42 in round 0, so the old case remains covered as part of the new one.

The loop is also a good place to read `env.lookups`. The fixture is new for each test, so the count starts at 0, and after the creation in round `i` it should be `i + 1`. The module has one property to ask for, so a second question per creation would be waste or a sign of a confused creation path. I infer this from the `getInteger` contract and from how the counter is set up, and I consider a single lookup the intended behaviour.

The refusal test sets `env.result` to -17 and creates "vis-spectrum". That name is valid, so -17 comes back whether the module looks at the environment first or at the name first. The order matters only for a name that would fail by itself. "vis-vu-extra" is such a name: the module's result for an unknown name is -1. With the environment still failing, the new check expects -17, and a module that tested the name first would return -1 and be caught.

In the same place I check what was asked for during the failed lookup. The property name and a count of 1 show that the -17 really comes from the window lookup. The output pointer is planted with a non-null value again before the second refused call, because the first call has already cleared it. Without that, the null check after the second call would prove nothing. The check for zero invalidations then covers both refusals.

For the remaining cases a test needs a window of its own for each creation. I add a fixture helper, `CreateFor`, which sets `env.window`, calls the existing `Create`, checks for a result of 0 and for exactly one more lookup, and returns the instance as a `Handler*`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed creation therefore yields null, and each caller stops with `ASSERT_NE` before it follows the pointer.

I considered giving `Create` a window parameter instead. That would force a window onto calls that care only about the name or the size. A separate helper on top of `Create` leaves those calls as they are. Storing a list of windows in `Environment` is another option, but a test would then have to match list positions to creations, which is harder to read than a number at the call.

The small numbers do not show whether the full width of `intptr_t` survives. On a 64-bit platform, 42 passes unharmed through an `int32_t`, whereas `std::numeric_limits<intptr_t>::max()` typically turns into -1. So one new test creates handlers for 1, 43 and that maximum, and it needs the `<limits>` header. On a 32-bit platform the maximum is an ordinary value and the test still holds. I run it for "vis-spectrum" and "vis-canned", one sound handler and the one that works differently. I leave out 0, because nothing here settles whether it should count as a window at all.

Next come two sound handlers at once, with windows 7 and 8. The fake host remembers only the window opened last, so the test has to keep the first `VisBlitTargetMemory` pointer before the second creation. Two events to `vu` and one to `scope` should give blit counts of 2 and 1. Unequal counts matter here: with one event each, handlers that drew into each other's windows would still produce matching numbers.

Lifetime needs care in that test. The handler owns its window, so `vuWindow` dangles once `vu` is destroyed. The test reads both counts before that point and afterwards looks only at `scopeWindow`, whose count should go from 1 to 2 with one more event. This pins down that destroying one handler leaves the other able to draw. I start both handlers before feeding them, because that is the sequence an engine follows.

The canned handler needs its own case because `CurrentCanned` holds a single current handler. `CurrentCanned::Release` is documented to clear it only when it is the handler being released. That condition matters when a newer canned handler has replaced an older one that is destroyed later. The test creates both, destroys the older one and expects the newer one to be current. If the release were unconditional, `access.get()` would return null there. After the newer one is destroyed, `CurrentCanned::Exists()` must be false.

The `CurrentCanned` object in that test sits in an inner scope. Destruction on the engine's side takes the same guard, and the contract says that a handler must not be destroyed while a tick still uses it. Closing the scope before the last `destroyInstance` keeps the test within that contract. None of this asks for new behaviour from the module: every expectation rests on documented contracts or on how the fixture already treats it, so the tests should hold with the module as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "player/vis/CannedHandler.h"
 #include "player/vis/CurrentCanned.h"
@@ -58,6 +59,17 @@
   // the module clears it.
   int32_t Create(const char* name, XA_FeedbackHandlerInstance** out) {
     return module.createInstance(out, name, &module, &env, &kOps);
+  }
+
+  // Creates a handler for a window of the test's choice and checks that the module asked the
+  // environment exactly once. A failed creation is reported here and gives null.
+  Handler* CreateFor(intptr_t window, const char* name) {
+    env.window = window;
+    const int before = env.lookups;
+    XA_FeedbackHandlerInstance* instance = nullptr;
+    EXPECT_EQ(Create(name, &instance), 0) << name;
+    EXPECT_EQ(env.lookups, before + 1) << name;
+    return static_cast<Handler*>(instance);
   }
 
   FeedbackModule module{};
@@ -149,6 +161,8 @@
     // round's size would be caught.
     host.width = 30 + i;
     host.height = 20 + i;
+    // The window changes too, so a number kept from an earlier round would be caught as well.
+    env.window = 42 + i;
     // The host outlives the loop and its count keeps growing, so each creation is measured against
     // the count just before it.
     const int before = host.Invalidations();
@@ -157,7 +171,8 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(env.asked, "CLIENT.FEEDBACK-WINDOW");
     Handler* handler = static_cast<Handler*>(instance);
-    EXPECT_EQ(handler->window(), 42);
+    EXPECT_EQ(env.lookups, i + 1);
+    EXPECT_EQ(handler->window(), 42 + i);
     EXPECT_EQ(handler->surface().width(), 30 + i);
     EXPECT_EQ(handler->surface().height(), 20 + i);
     EXPECT_EQ(host.Invalidations(), before + 1);
@@ -188,6 +203,12 @@
   env.result = -17;
   EXPECT_EQ(Create("vis-spectrum", &instance), -17);
   EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(env.asked, "CLIENT.FEEDBACK-WINDOW");
+  EXPECT_EQ(env.lookups, 1);
+  // An unknown name gets the same error, which shows that the lookup comes first.
+  instance = reinterpret_cast<XA_FeedbackHandlerInstance*>(&env);
+  EXPECT_EQ(Create("vis-vu-extra", &instance), -17);
+  EXPECT_EQ(instance, nullptr);
   EXPECT_EQ(host.Invalidations(), 0);
   // With the error lifted, the calls below get past the window lookup and fail on the name itself.
   env.result = 0;
@@ -234,4 +255,59 @@
   EXPECT_EQ(module.destroyInstance(instance), 0);
 }
 
+// The largest number would expose a detour through a narrower integer.
+TEST_F(FeedbackModuleTest, TheWindowNumberReachesTheHandlerUnchanged) {
+  for (intptr_t window : {intptr_t{1}, intptr_t{43}, std::numeric_limits<intptr_t>::max()}) {
+    for (const char* name : {"vis-spectrum", "vis-canned"}) {
+      Handler* handler = CreateFor(window, name);
+      ASSERT_NE(handler, nullptr);
+      EXPECT_EQ(handler->window(), window) << name;
+      EXPECT_EQ(module.destroyInstance(handler), 0);
+    }
+  }
+}
+
+TEST_F(FeedbackModuleTest, HandlersForTwoWindowsRunSideBySide) {
+  Handler* vu = CreateFor(7, "vis-vu");
+  ASSERT_NE(vu, nullptr);
+  // The host remembers only the window opened last, so the first one is kept here.
+  VisBlitTargetMemory* vuWindow = host.window();
+  Handler* scope = CreateFor(8, "vis-oscilloscope");
+  ASSERT_NE(scope, nullptr);
+  VisBlitTargetMemory* scopeWindow = host.window();
+  EXPECT_EQ(vu->window(), 7);
+  EXPECT_EQ(scope->window(), 8);
+  EXPECT_EQ(module.start(vu), 0);
+  EXPECT_EQ(module.start(scope), 0);
+
+  // Unequal numbers of events, so that swapped windows would show in the counts.
+  Snapshot snap = Snapshot::Flat(40);
+  EXPECT_EQ(module.event(vu, &snap.event), 0);
+  EXPECT_EQ(module.event(vu, &snap.event), 0);
+  EXPECT_EQ(module.event(scope, &snap.event), 0);
+  EXPECT_EQ(vuWindow->BlitCount(), 2);
+  EXPECT_EQ(scopeWindow->BlitCount(), 1);
+
+  // vuWindow is freed together with vu and must not be read after this.
+  EXPECT_EQ(module.destroyInstance(vu), 0);
+  EXPECT_EQ(module.event(scope, &snap.event), 0);
+  EXPECT_EQ(scopeWindow->BlitCount(), 2);
+  EXPECT_EQ(module.destroyInstance(scope), 0);
+}
+
+TEST_F(FeedbackModuleTest, TheNewerCannedHandlerStaysCurrentWhenTheOlderGoes) {
+  Handler* older = CreateFor(7, "vis-canned");
+  ASSERT_NE(older, nullptr);
+  Handler* newer = CreateFor(8, "vis-canned");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(module.destroyInstance(older), 0);
+  {
+    // The guard is released before the newer handler is destroyed.
+    CurrentCanned access;
+    EXPECT_EQ(static_cast<Handler*>(access.get()), newer);
+  }
+  EXPECT_EQ(module.destroyInstance(newer), 0);
+  EXPECT_FALSE(CurrentCanned::Exists());
+}
+
 }  // namespace
